A finish stamp such as "0229-05" carries no year, and reading it back can give a date that does not exist. Read on 2025-03-03 it becomes 29 February 2025, and the printed column shows "1140229". It should mean the most recent 29 February that is not after today, here "1130229". A stamp whose day is in no year, such as "0230-05" or "0431-05", should not count as a finish moment, and the printed column should show its text as it is. Stamps for other days must keep the year they get today.

A finish stamp holds a month, a day and an hour, but no year, so FinishMoment has to supply one. Today it sets stamp->year to today.year and takes one year off if the resulting day lies after today. That is enough for a day that every year has. It is not enough for 29 February, because neither of the two candidate years has to be a leap year, and nothing checks the completed date afterwards.

Take "0229-05" read on 2025-03-03. The year becomes 2025, and 2025-02-29 compares as earlier than 2025-03-03, so the decrement does not happen. The function returns 29 February 2025, and FinishDateRoc7 passes that to Roc7, which gives "1140229". Read on 2026-01-10, the same stamp first becomes 2026-02-29, which is after today, and then 2025-02-29, which is equally unreal. The right answer is 2024 in both cases, which prints as "1130229".

The second half of the problem is in ParseStamp. Its comment promises a real month, day and hour, yet the test on the day is only day < 1 || day > 31, whatever the month is. So "0230-05" and "0431-05" pass as stamps. On 2026-12-08 the first of them becomes "1150230", although the header says that a text of neither form gives nullopt and that FinishDateRoc7 leaves any other text as it is.

This matters because the result is used as a date. The write-back of finished pieces asks FinishMoment for the moment, and the outsourcing order prints what FinishDateRoc7 returns. A day that is not in the calendar looks plausible in either place, since it has the right length and consists of digits. The 29 February case does not even need a typing mistake: the edit rules write FinishStamp of the clock into the cell, so a click on a leap day produces exactly this text.

I want ParseStamp to answer one question: can this month have this day in some year? DaysInMonth already knows the month lengths, but it needs a year, so I pass it a fixed leap year, kLeapYear, set to 2000. That allows 29 days for February and 30 for April. DaysInMonth returns 0 for a month outside 1..12, so day > 0 already refuses such a month, and the separate month comparisons become unnecessary. I say so in a comment, because the condition no longer mentions the month range.

Checking the day against today.year inside ParseStamp would be wrong. It would refuse "0229-05" throughout 2025, although the stamp is perfectly good and means the previous year. Calling IsValidDateTime at the end of FinishMoment and returning nullopt on failure has the same flaw, since it would drop a genuine finish. Moving the day to 28 February would keep a valid date but record a day on which the piece was not finished.

The header already states the rule I need: the year is the latest one that does not put the stamp after today. A year that lacks the day cannot be that year. LatestYearWith therefore starts at today.year and walks back until month and day form a valid date that is not after today. For 29 February this usually takes a few steps. Around 2100, which is not a leap year, the gap is eight years, and a loop handles that without any leap-year arithmetic of its own.

The loop needs a lower end, and I stop it at year 1, the lowest year IsValidDateTime accepts. With any realistic today, a stamp that ParseStamp has accepted finds its year long before that. The function still returns an optional, so that an absurd today gives nullopt instead of a made-up year, and FinishMoment passes that nullopt on.

ParseStamp currently returns a DateTime whose year is 0, which is a date type holding something that is not yet a date. I replace that with a small StampParts struct of month, day and hour. FinishMoment then builds the DateTime only once the year is known, so a stamp without a year cannot be mistaken for a finished moment. The struct and the helper stay in the unnamed namespace, and no declaration in the header has to change.

For a day that every year has, the outcome stays the same. "1207-05" on 2026-12-06 is tried with 2026, lies after today, and is accepted with 2025, exactly as the decrement does now. The comparison still leaves the hours out on both sides, so a stamp of today's date keeps today's year even if its hour is later than the current one. The hour itself is still copied into the result.

FinishDateRoc7 needs no change in its logic. Once FinishMoment gives nullopt for "0230-05", the existing last line returns the text unchanged. That is a visible difference on a printed order, so I put a comment there. Showing the typed text seems the honest choice to me, because the reader sees what was entered and can correct it, whereas "1150230" hides the mistake. The write-back already has to deal with nullopt, since an empty cell gives it too; how it treats a non-empty text that yields nullopt still has to be checked.

Tests should pin down both halves. "0229-05" should give 2024 when today is 2025-03-03 or 2026-01-10, 2024 when today is 2024-02-29 itself, and 2020 when today is 2024-02-28. A today in early 2101 should give 2096, which covers the skipped leap year. "0230-05", "0431-05" and "1301-05" should give nullopt and come back unchanged from FinishDateRoc7. "0131-05" and "0430-05" should still be accepted, and "1207-05" on either side of 7 December should keep its present years.

@@ -3,7 +3,8 @@
  * and adding it back on input. Calendar arithmetic goes through std::chrono::sys_days, converted
  * by ToDays and FromDays. MinuteNumber gives the minute count that MinutesBetween and AddMinutes
  * share. Typed texts pass CheckRocDate before ParseRoc7 reads them, and FinishMoment and
- * ParseRocDateTime build on ParseRoc7.
+ * ParseRocDateTime build on ParseRoc7. A finish stamp has no year: ParseStamp refuses a day that
+ * no year has, and LatestYearWith finds the year in which the day of a stamp last occurred.
  */
 #include "common/RocDate.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRocOffset = 1911;
+
+// A leap year, for which DaysInMonth gives the most days a month can have. It serves to check a
+// month and day that come without a year, where 29 February is possible.
+constexpr int kLeapYear = 2000;
 
 std::string TwoDigits(int v)
 {
@@ -177,18 +182,45 @@
 
 namespace {
 
-// "MMDD-HH" with a real month, day and hour; {month, day, hour}.
-std::optional<DateTime> ParseStamp(std::string_view t)
+// What a finish stamp says. It is no DateTime, because the year is still missing.
+struct StampParts {
+    int month;
+    int day;
+    int hour;
+};
+
+// "MMDD-HH" with a real month and hour and a day that the month has in at least one year.
+// "0229-05" passes, because leap years have that day; "0230-05" and "0431-05" give nullopt.
+std::optional<StampParts> ParseStamp(std::string_view t)
 {
     if (t.size() != 7 || t[4] != '-')
         return std::nullopt;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
-    const int month = DigitsValue(t.substr(0, 2)), day = DigitsValue(t.substr(2, 2)), hour = DigitsValue(t.substr(5, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23)
-        return std::nullopt;
-    return DateTime{0, month, day, hour};
+    const int month = DigitsValue(t.substr(0, 2));
+    const int day = DigitsValue(t.substr(2, 2));
+    const int hour = DigitsValue(t.substr(5, 2));
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes for such a month.
+    if (day < 1 || day > DaysInMonth(kLeapYear, month) || hour > 23)
+        return std::nullopt;
+    return StampParts{month, day, hour};
+}
+
+// The latest year that has the stamp's day and does not put it after `today`; nullopt when there
+// is none from year 1 on. Most days need one step back at the most. 29 February goes back to a
+// leap year, up to eight years apart around a year such as 2100.
+std::optional<int> LatestYearWith(const StampParts& stamp, const DateTime& today)
+{
+    // Both sides are compared without their hours, so a stamp made today keeps today's year at any
+    // hour.
+    const DateTime lastDay{today.year, today.month, today.day};
+    for (int year = today.year; year >= 1; --year) {
+        const DateTime candidate{year, stamp.month, stamp.day};
+        if (IsValidDateTime(candidate) && candidate <= lastDay)
+            return year;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,16 +235,18 @@
     auto stamp = ParseStamp(text);
     if (!stamp)
         return std::nullopt;
-    stamp->year = today.year;
-    // Both sides are compared without their hours, so a stamp made today keeps today's year at any
-    // hour. "1207-05" on 2026-12-06 lands after today and moves to 2025.
-    if (DateTime{stamp->year, stamp->month, stamp->day} > DateTime{today.year, today.month, today.day})
-        --stamp->year;
-    return stamp;
+    // "1207-05" on 2026-12-06 would land after today and moves to 2025. "0229-05" on the same day
+    // moves to 2024, because neither 2026 nor 2025 has a 29 February.
+    const std::optional<int> year = LatestYearWith(*stamp, today);
+    if (!year)
+        return std::nullopt;
+    return DateTime{*year, stamp->month, stamp->day, stamp->hour};
 }
 
 std::string FinishDateRoc7(std::string_view text, const DateTime& today)
 {
+    // A stamp whose day no year has, such as "0230-05", gives no moment. It is returned as it is,
+    // like any other text, and not as a date that does not exist.
     if (const auto moment = FinishMoment(text, today))
         return Roc7(*moment);
     return std::string(text);
